INT 10h does not answer the text services for scrolling a window up or down (06h, 07h), reading the cell at the cursor (08h), writing repeated characters (09h, 0Ah) and teletype output (0Eh). A guest that prints through them sees nothing on the screen, and one that reads a cell gets back the AX it passed in. Please make these six functions work on the 80x25 text screen. Windows and runs that extend past the screen must be cut off at its edges, and a cursor parked off the screen must be harmless. Results of `ScrollUp` must stay the same.

`Interrupt10` dispatches on AH, and its cases go straight from the one that reports the cursor position and shape to 0x0F. AH values 06h, 07h, 08h, 09h, 0Ah and 0Eh therefore land in `default`, which only breaks. The call returns with the registers and the screen untouched, and nothing tells the guest that its output is lost.

That is a real gap for this class, because these six functions are the ordinary way for a program to put text on the screen through the BIOS. A guest can position the cursor and ask for the mode, yet it cannot print at the position it has just set. The machine hands its register set to `Interrupt10`, so answering the functions there is enough for guests to benefit, and no other part of the program has to change.

The work has to stay inside the implementation file, so I do not add member functions. The public interface already offers `screen()`, `PutCell`, `FillCells`, `ScrollUp`, `SetCursor`, `CharacterAt` and `AttributeAt`. Free functions in an unnamed namespace that take a `VideoBios&` can do everything with those. They also inherit the existing change tracking, because `PutCell`, `FillCells` and `SetCursor` all set `changed_` when they alter something.

Scrolling down is the one operation with no existing counterpart. `ScrollUp` moves by exactly one row and only towards the top, while 06h and 07h take a line count in AL. I could call `ScrollUp` repeatedly for 06h, but 07h would still need its own movement code, and a scroll by ten lines would copy the window ten times. I prefer one helper, `MoveRows`, that takes a source row, a destination row and a row count, and I let `ScrollUp` use it too.

The copying order matters in that helper. When the destination lies above the source, the first row must move first. When it lies below, the last row must move first, otherwise a source row is overwritten before it is read. Full-width windows avoid the question, since whole rows are contiguous and a single `memmove` copes with overlap. I keep that fast path, because the console scrolls through `ScrollUp`. For the console the call becomes a move from `top + 1` to `top` of `bottom - top` rows, which covers the same bytes as before.

`MoveRows` returns at once when there are no rows to move. This is not only tidiness: when a window is cleared completely, the source row can be 25, and indexing `std::array` there would go beyond its last element even though no byte is copied.

For the window functions, CH and CL give the top left corner, and DH and DL give the bottom right corner. All four are bytes chosen by the guest, so they can reach 255. I clamp the bottom to row 24 and the right edge to column 79, and I ignore a window whose corner order is then reversed. That check also rejects a top or left edge that lies off the screen. An AL of 0, or one larger than the window height, clears the whole window. The vacated rows become spaces in the attribute from BH.

Take AH = 07h, AL = 2, CX = 0A05h, DX = 0E0Ah and BH = 1Fh. Today the call reaches `default` and the screen stays as it is. With the new code the window covers rows 10 to 14 and columns 5 to 10, so its height is 5 and three rows are kept. Rows 10 to 12 move to rows 12 to 14, starting with row 12, and then rows 10 and 11 are filled with spaces in attribute 1Fh. Copying row 10 first would put its contents into row 12 and then into row 14, which is the error that the ordering prevents.

Functions 09h and 0Ah write CX copies of AL from the cursor onwards and leave the cursor where it is. They differ only in the attribute: 09h takes it from BL, while 0Ah keeps the one already in each cell. I let a run continue onto the next row, because the screen is linear memory, and I stop it after row 24. CX can be as large as 65535 whereas the screen has 2000 cells, so that stop is necessary. A CX of 0 writes nothing.

Teletype output writes the character in the attribute already present in the cell and then advances the cursor. Backspace moves one column left without erasing and stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. The bell character leaves the screen and the cursor alone, because sound is not the business of this class. When the cursor would pass the bottom row, the screen scrolls up by one line, and the new bottom row takes the attribute found in the old bottom row at the new cursor column.

As an example, suppose the cursor is at row 24, column 79, every attribute is 07h, and the guest calls AH = 0Eh with AL = 41h. At present nothing happens. With the new code the letter A is written into the last cell, the column wraps to 0 and the row becomes 25, which triggers the scroll. The A ends up at row 23, column 79, row 24 is blank in attribute 07h, and the cursor is at row 24, column 0.

The cursor needs care, because `SetCursor` accepts any position and guests commonly hide the cursor by moving it off the screen. There is then no cell to read or write, and a careless access would fall outside the array or hit a cell in another row. I use one predicate for 08h, 09h, 0Ah and 0Eh, and each of them does nothing when it fails. For 08h this means that AX comes back unchanged; otherwise AH holds the attribute and AL the character. Pulling the cursor back onto the screen would make a deliberately hidden cursor visible, so I avoid that.

There are two limits worth recording. The page number in BH is ignored by the cursor-based functions, since the class holds only one screen of 80 by 25 cells. Function 13h, which writes a string, stays unanswered because its text is addressed by ES:BP and `Registers` carries no BP. I note this beside `default`, so that the next reader does not take it for an oversight.

Tests should pin down both scroll directions in a partial window, because the full-width path does not reveal a wrong copying order. They should also cover AL = 0, a window reaching past row 24 and column 79, a run that crosses a row end, and a run that reaches the end of the screen. For teletype, the wrap in the last cell and a line feed on row 24 are the interesting cases. A cursor at row 25 should leave the screen untouched for each function that depends on it. Finally, `ScrollUp` deserves one full-width and one partial case, as its implementation is now shared.

@@ -1,5 +1,6 @@
 #include "platform/pc/video_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc {
@@ -43,6 +44,8 @@
 
 namespace {
 
+using Screen = std::array<uint8_t, VideoBios::kScreenBytes>;
+
 // Cells are put together kCellsAtOnce at a time in a row of their own: a loop of fixed
 // length over bytes nothing else can reach, which the compiler turns into a few wide
 // moves, where a loop over the screen itself moves a byte at a time.
@@ -53,6 +56,25 @@
   for (int i = 0; i < count; ++i) {
     cells[2 * i] = static_cast<uint8_t>(characters[i]);
     cells[2 * i + 1] = attribute;
+  }
+}
+
+// Moves columns [left, right] of `rows` rows, so that row `from` lands on row `to`.
+void MoveRows(Screen& screen, int from, int to, int rows, int left, int right) {
+  if (rows <= 0) return;
+  constexpr int kRowBytes = VideoBios::kColumns * 2;
+  if (left == 0 && right == VideoBios::kColumns - 1) {
+    // Whole rows lie one after the other: one move.
+    std::memmove(&screen[to * kRowBytes], &screen[from * kRowBytes],
+                 static_cast<size_t>(rows) * kRowBytes);
+    return;
+  }
+  size_t width = static_cast<size_t>(right - left + 1) * 2;
+  for (int i = 0; i < rows; ++i) {
+    // Going down, the last row moves first, so that no row is overwritten before its turn.
+    int row = to < from ? i : rows - 1 - i;
+    std::memmove(&screen[(to + row) * kRowBytes + left * 2],
+                 &screen[(from + row) * kRowBytes + left * 2], width);
   }
 }
 
@@ -87,16 +109,7 @@
 
 void VideoBios::ScrollUp(int top, int bottom, int left, int right) {
   changed_ = true;
-  if (left == 0 && right == kColumns - 1) {
-    // Whole rows lie one after the other: one move.
-    std::memmove(&screen_[top * kColumns * 2], &screen_[(top + 1) * kColumns * 2],
-                 static_cast<size_t>(bottom - top) * kColumns * 2);
-    return;
-  }
-  size_t width = static_cast<size_t>(right - left + 1) * 2;
-  for (int row = top; row < bottom; ++row)
-    std::memmove(&screen_[(row * kColumns + left) * 2], &screen_[((row + 1) * kColumns + left) * 2],
-                 width);
+  MoveRows(screen_, top + 1, top, bottom - top, left, right);
 }
 
 bool VideoBios::TakeChanged() {
@@ -104,6 +117,82 @@
   changed_ = false;
   return was;
 }
+
+namespace {
+
+// A guest may park the cursor off the screen to hide it: then there is no cell under it.
+bool CursorOnScreen(const VideoBios& video) {
+  return video.cursorRow() < VideoBios::kRows && video.cursorColumn() < VideoBios::kColumns;
+}
+
+// Functions 06h (up) and 07h (down): AL lines, where 0 clears the window.
+void ScrollWindow(VideoBios& video, const Registers& r) {
+  int top = r.ch();
+  int left = r.cl();
+  int bottom = std::min<int>(r.dh(), VideoBios::kRows - 1);
+  int right = std::min<int>(r.dl(), VideoBios::kColumns - 1);
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1;
+  int lines = r.al() == 0 ? height : std::min<int>(r.al(), height);
+  int kept = height - lines;
+  bool up = r.ah() == 0x06;
+  MoveRows(video.screen(), up ? top + lines : top, up ? top : top + lines, kept, left, right);
+  int blank = up ? top + kept : top;
+  for (int row = blank; row < blank + lines; ++row)
+    video.FillCells(row, left, right, ' ', r.bh());
+}
+
+// Functions 09h and 0Ah: CX times AL from the cursor on, which stays where it is.
+// 09h takes the attribute from BL, 0Ah keeps that of each cell.
+void WriteRepeated(VideoBios& video, const Registers& r) {
+  if (!CursorOnScreen(video)) return;
+  int row = video.cursorRow();
+  int column = video.cursorColumn();
+  for (int count = r.cx; count > 0 && row < VideoBios::kRows; --count) {
+    uint8_t attribute = r.ah() == 0x09 ? r.bl() : video.AttributeAt(row, column);
+    video.PutCell(row, column, r.al(), attribute);
+    if (++column == VideoBios::kColumns) {
+      column = 0;
+      ++row;
+    }
+  }
+}
+
+// Function 0Eh: writes at the cursor in the attribute found there and moves the cursor on.
+void Teletype(VideoBios& video, uint8_t character) {
+  if (!CursorOnScreen(video)) return;
+  int row = video.cursorRow();
+  int column = video.cursorColumn();
+  switch (character) {
+    case '\a':
+      return;  // Nothing to see.
+    case '\b':
+      if (column > 0) --column;
+      break;
+    case '\n':
+      ++row;
+      break;
+    case '\r':
+      column = 0;
+      break;
+    default:
+      video.PutCell(row, column, character, video.AttributeAt(row, column));
+      if (++column == VideoBios::kColumns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == VideoBios::kRows) {
+    --row;
+    uint8_t attribute = video.AttributeAt(row, column);
+    video.ScrollUp(0, row, 0, VideoBios::kColumns - 1);
+    video.FillCells(row, 0, VideoBios::kColumns - 1, ' ', attribute);
+  }
+  video.SetCursor(row, column);
+}
+
+}  // namespace
 
 void VideoBios::Interrupt10(Registers& r) {
   bool ega = adapter_ == VideoAdapter::EgaMono || adapter_ == VideoAdapter::Vga;
@@ -122,6 +211,22 @@
     case 0x03:
       r.dx = static_cast<uint16_t>((cursorRow_ << 8) | cursorColumn_);
       r.cx = static_cast<uint16_t>((cursorStart_ << 8) | cursorEnd_);
+      break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(*this, r);
+      break;
+    case 0x08:
+      if (CursorOnScreen(*this))
+        r.ax = static_cast<uint16_t>((AttributeAt(cursorRow_, cursorColumn_) << 8) |
+                                     CharacterAt(cursorRow_, cursorColumn_));
+      break;
+    case 0x09:
+    case 0x0A:
+      WriteRepeated(*this, r);
+      break;
+    case 0x0E:
+      Teletype(*this, r.al());
       break;
     case 0x0F:
       r.ax = static_cast<uint16_t>((kColumns << 8) | mode_);
@@ -141,6 +246,7 @@
       }
       break;
     default:
+      // 13h ends here too: its string is at ES:BP, and Registers carries no BP.
       break;
   }
 }
